The arrow key row on the shortcuts card always lists three nudge sizes: the normal one, then one for Shift and one for Ctrl. Nothing requires those sizes to differ. When two of them match, the row repeats a number, and the reader has to compare figures to find out that a modifier changes nothing, or that Shift and Ctrl do the same.

Please have the row state each size once when sizes read the same on the card, and say which keys it belongs to. Three sizes that read differently should keep today's wording exactly.

The description of the arrow keys is one fixed sentence with three slots. makeShortcutRows calls millisecondsText on nudge.normal, nudge.large and nudge.fine and writes the results into "by … ms (Shift: … ms, Ctrl: … ms)". That sentence assumes three different numbers. NudgeSizes is three independent doubles, though, and nothing in this function checks or enforces that they differ, so the sentence can repeat itself.

Take sizes of 0.01, 0.01 and 0.001 s. Today the row reads "Move the selected markers by 10 ms (Shift: 10 ms, Ctrl: 1 ms)". That is correct, but the useful fact, that Shift makes no difference, has to be worked out by comparing two numbers. With my wording it reads "Move the selected markers by 10 ms, also with Shift (Ctrl: 1 ms)". With 0.01, 0.05 and 0.05 s, today's "(Shift: 50 ms, Ctrl: 50 ms)" becomes "(Shift or Ctrl: 50 ms)".

There are five cases to word: all three sizes are the same, only Shift matches the normal size, only Ctrl matches it, Shift and Ctrl match each other but not the normal size, or all three differ. I check the matches with the normal size first. By the time large is compared with fine, both are known to differ from normal, so that comparison needs no further condition. The last return covers three different sizes and produces exactly the sentence the card has now.

I considered leaving out a modifier whose size equals the normal one. That would be shorter, but the card is where a user looks up what a key combination does, and a missing Shift could be read as Shift plus an arrow key doing nothing at all. "also with Shift" answers that question and takes about as much room as the bracketed entry it replaces. Length matters a little here, because a description may wrap and the height of the card counts in a small window.

The comparison should be between the texts and not between the doubles. What I want to avoid is the same number appearing twice, and that is decided by what millisecondsText returns. Two sizes that differ only by floating-point noise around 0.01 s both come out as "10", and an exact comparison of the seconds would still print both. Likewise 0.0100039 and 0.0100041 s both read "10.00", so the card has no way of showing the difference between them.

One consequence of comparing texts is worth knowing. A size of 0.01 s reads "10", while 0.010004 s reads "10.00", because millisecondsText writes a whole number of milliseconds without decimals and anything else with two. Those texts differ, so the row keeps both entries, as it does today. I think that is right: the decimals tell the reader that the second value is not exactly 10. It also means millisecondsText can stay as it is, which matters because SettingsBox uses it for its own texts.

The branches would clutter makeShortcutRows, which is otherwise a plain list of strings. I therefore put the wording of the sizes in a file-local function, nudgeSizesText, and the whole sentence in a second one, arrowKeysText, which the "Left, Right" entry calls directly. The local variable arrows then has no purpose, and neither does the comment explaining why its text is built before the list. A short remark that only this description depends on the argument takes its place. Both functions belong in an unnamed namespace, since no other file needs them and the header stays unchanged.

For callers the signature, the number of entries and their order stay the same, and the keys of this entry are still "Left, Right". EditorFrame passes the rows straight to KeysBox, so the new wording reaches the card without any work there. The only visible difference is the description of the arrow keys when at least two sizes read the same. The comment at the top of the file should mention this, because someone reading that row on the card would otherwise look for three numbers in the source.

A test should pin one full description for each of the five cases. For three different sizes, the 0.01, 0.1 and 0.0015 s that boxes_test already passes are a good choice: the sizes must still read "10 ms (Shift: 100 ms, Ctrl: 1.50 ms)". For all sizes at 0.01 s, the expected sentence is "Move the selected markers by 10 ms, also with Shift or Ctrl. With no marker selected: the previous, the next bar". One more case with two slightly different doubles that both read "10" would hold the decision to compare texts in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the shortcuts card, with the nudge sizes in force at the call written into
- * the arrow key row. The rows are plain strings: editing one changes what the card says and not
+ * the arrow key row. Sizes that read the same are written once there, with the keys they belong
+ * to. The rows are plain strings: editing one changes what the card says and not
  * what a key does, so the two have to be kept in step by hand. KeysBox copies the texts when it is
  * made, so changed nudge sizes show only in a card built from new rows.
  */
@@ -25,13 +26,48 @@
     return velmora::py_fixed (ms, 2);
 }
 
+namespace
+{
+
+// The nudge sizes as the arrow key row names them. With sizes of 0.01, 0.1 and 0.001 s this reads
+// 10 ms, Shift 100 ms, Ctrl 1 ms. Nothing keeps the three sizes apart, so a modifier that leaves
+// the normal size as it is gets named as such instead of repeating the number: left out entirely,
+// it would look as if the key did nothing together with an arrow key.
+std::string nudgeSizesText (const NudgeSizes& nudge)
+{
+    const auto normal = millisecondsText (nudge.normal);
+    const auto large = millisecondsText (nudge.large);
+    const auto fine = millisecondsText (nudge.fine);
+
+    // The texts are compared and not the seconds: sizes that differ by less than the card can show
+    // would otherwise still put the same number there twice.
+    const bool shiftIsNormal = large == normal;
+    const bool ctrlIsNormal = fine == normal;
+
+    if (shiftIsNormal && ctrlIsNormal)
+        return normal + " ms, also with Shift or Ctrl";
+    if (shiftIsNormal)
+        return normal + " ms, also with Shift (Ctrl: " + fine + " ms)";
+    if (ctrlIsNormal)
+        return normal + " ms, also with Ctrl (Shift: " + large + " ms)";
+    if (large == fine)
+        return normal + " ms (Shift or Ctrl: " + large + " ms)";
+    return normal + " ms (Shift: " + large + " ms, Ctrl: " + fine + " ms)";
+}
+
+// The whole description of the arrow keys, with and without a selected marker.
+std::string arrowKeysText (const NudgeSizes& nudge)
+{
+    return "Move the selected markers by " + nudgeSizesText (nudge)
+           + ". With no marker selected: the previous, the next bar";
+}
+
+} // namespace
+
 std::vector<ShortcutRow> makeShortcutRows (const NudgeSizes& nudge)
 {
-    // With sizes of 0.01, 0.1 and 0.001 s this reads 10 ms, Shift 100 ms, Ctrl 1 ms. The text is
-    // built before the list because it is the one description that depends on the argument.
-    const auto arrows = "Move the selected markers by " + millisecondsText (nudge.normal) + " ms (Shift: "
-                        + millisecondsText (nudge.large) + " ms, Ctrl: " + millisecondsText (nudge.fine)
-                        + " ms). With no marker selected: the previous, the next bar";
+    // Only the description of the arrow keys depends on the argument; the other texts are fixed.
+    //
     // The order here is the order on the card, and each entry is keys first, then description, as
     // KeysBox unpacks them by position. Keys are drawn on one line in a column 144 px wide and cut
     // short with an ellipsis beyond it, whereas a description may wrap. Each added row makes the
@@ -49,7 +85,7 @@
                    "three markers at one place: click it again for the next one. A section: select it" },
         { "Right click", "In the section band: rename the section, colour it, split it at the playhead, merge it "
                          "with the next, delete it or loop it; or start a new section there" },
-        { "Left, Right", arrows },
+        { "Left, Right", arrowKeysText (nudge) },
         { "Tab, Shift+Tab", "The next, the previous marker; right after M: the marker M added. The playhead goes "
                             "there" },
         { "F2", "Change the name of the selected marker, or of the selected section" },
